The hobby page can only be worked with the mouse. Every key the page is given is ignored, so a long hobby list has to be moved one entry per click on the list arrows, and changing the selected item box also takes a click. Please let the keyboard do both: Up and Down should move the list by one entry, Page Up and Page Down by one screenful of rows, Home and End to its start and end, and Tab should select the next item box, going from the last back to the first. Mouse handling must stay as it is.

HOBBY_PAGE overrides OnPress, OnMove, Animate and DrawControls, and nothing in it deals with keys. The base class PAGE_SCREEN already hands key presses to its pages through OnKeyDown, with a virtual key code, but its default body is empty. A key that reaches this page therefore has no effect. The cause is simply a missing override, and the input path itself needs no work.

The need comes from how the list moves. The chooser offers ScrollUp and ScrollDown, each of which shifts the first shown entry by one, and on this page they are reached only through a press on an arrow. With 40 names and a line height of 14, the list shows 158 / 14 = 11 rows, so getting from the top to the last screenful takes about 29 clicks. Today, Page Down in that state leaves First() at 0. With the new handler it calls ScrollDown 11 times and First() becomes 11, which is exactly the next screenful.

I build all list movement on one helper, Scroll, which takes a signed count and repeats ScrollUp or ScrollDown. The alternative is to calculate a new first entry and set it directly, but the chooser has no setter for that, and the calculation would duplicate the limits it already enforces. ScrollUp does not go below 0 and ScrollDown stops once the rows reach the end of the entries, so asking for too many steps is harmless. End can therefore ask for as many steps as there are names, and Home asks for First() steps back. The loops are short and run once per key press, so their cost does not matter.

Selecting a box is less direct, because the chooser exposes Selected() but no way to set it. What it does promise is that a press inside a box selects that box. SelectBox therefore presses the centre of the wanted box, with the coordinates taken from HOBBY_LAYOUT rather than written out again. For box 1 that is x = 143 + 115 = 258 and y = 202 + 25 = 227, well left of the list and its arrows, which start at x 440 and 444. Tab passes (selected + 1) % kHobbyBoxes, so from box 3 it returns to box 0. This changes only the selection and leaves the entries in the boxes alone.

That press probably also becomes the arrow group's last known pointer position. If the mouse is resting on a list arrow when Tab is pressed, the arrow may lose its highlight until the mouse moves again. I accept that, since it is purely visual and corrects itself.

Drawing needs some care. The page is redrawn when Animate answers true, and Animate reports only the arrows, so a list moved by a key could stay stale on the screen. The handler compares First() and Selected() before and after the key and calls Redraw when either differs. Pressing Up at the top of the list changes neither value, so it requests no drawing. Keys outside the set return early.

The key values are the standard virtual key codes, kept as named constants beside the page's other constants. I leave Enter out deliberately: it would end the page, and a key still held down from the page before could then probably skip this one. Choosing the entry for a box also stays a click on its row. OnPress and OnMove keep their bodies, so the mouse behaves as it does now. The opening comment should mention the keys, because it is the page's short description.

A test should feed key events to the page with a list longer than the rows. It should check that Page Down followed by Page Up returns to the start, that End followed by Down stays put, and that four Tabs come back to the first box with all four entries unchanged. A list shorter than the rows should not move for any of the keys.

@@ -1,4 +1,5 @@
-// The hobby page: four item boxes filled from the hobby list.
+// The hobby page: four item boxes filled from the hobby list. Beside the mouse, Up, Down, Page Up,
+// Page Down, Home and End move the list and Tab selects the next box.
 #include <memory>
 
 #include "engine/common/src/base/log.h"
@@ -11,6 +12,9 @@
 
 constexpr const char* kBackground = "gfx\\back4.gro";
 constexpr int16_t kButtonWidth = 151, kButtonHeight = 140;
+// Virtual key codes of the keys the page takes.
+constexpr uint32_t kKeyTab = 0x09, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                   kKeyUp = 0x26, kKeyDown = 0x28;
 
 void Info(const char* text) { LOG_Write(nullptr, LOG_INFO, text); }
 void Error(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
@@ -23,6 +27,37 @@
       : PAGE_SCREEN(kit, kHobbyPageFrame, kBackground, PAGE_BACK), chooser(hobbyChooser) {}
 
  protected:
+  // Moves the list or the selection; the page is drawn again only when one of them changed.
+  void OnKeyDown(uint32_t key) override {
+    const int32_t first = chooser->First();
+    const int selected = chooser->Selected();
+    switch (key) {
+      case kKeyUp:
+        Scroll(-1);
+        break;
+      case kKeyDown:
+        Scroll(1);
+        break;
+      case kKeyPageUp:
+        Scroll(-chooser->Rows());
+        break;
+      case kKeyPageDown:
+        Scroll(chooser->Rows());
+        break;
+      case kKeyHome:
+        Scroll(-first);
+        break;
+      case kKeyEnd:
+        Scroll(static_cast<int32_t>(chooser->Names().size()));
+        break;
+      case kKeyTab:
+        SelectBox((selected + 1) % kHobbyBoxes);
+        break;
+      default:
+        return;
+    }
+    if (chooser->First() != first || chooser->Selected() != selected) Redraw();
+  }
   // Press's change flag is not used here.
   void OnPress(int16_t x, int16_t y) override { chooser->Press(x, y); }
   void OnMove(int16_t x, int16_t y) override { chooser->Hover(x, y); }
@@ -31,6 +66,17 @@
   void DrawControls(GFXOBJ16* target) override { chooser->Draw(target, kit->menu, kit->font, PAGE_Colours()); }
 
  private:
+  // Moves the first shown entry by `count`, back when negative; the chooser stops at both ends.
+  void Scroll(int32_t count) {
+    for (; count < 0; ++count) chooser->ScrollUp();
+    for (; count > 0; --count) chooser->ScrollDown();
+  }
+  // Selects box `index` the way the mouse does: by a press on its centre.
+  void SelectBox(int index) {
+    chooser->Press(HOBBY_LAYOUT::kBoxX + HOBBY_LAYOUT::kBoxWidth / 2,
+                   static_cast<int16_t>(HOBBY_LAYOUT::kBoxY[index] + HOBBY_LAYOUT::kBoxHeight / 2));
+  }
+
   HOBBY_CHOOSER* chooser;
 };
 
